A scripted `CutMidTransfer` fault only takes effect on a `CMD_DATA_RDY` request that is answered with data. For any other command, or for a range request that is refused, the fault is used up, yet the full answer goes out and the connection stays open. A test that scripts such a cut therefore passes without testing anything. The fault should spoil the answer to whichever command it is scripted for, over TCP and UDP. Carrying out a command should be separate from spoiling its answer. Ranged reads must be cut exactly where they are today, and the other faults must behave as before.

`Handle` picks the first pending fault for the arriving command and decrements its `times`, whatever kind of fault it is. What happens next depends on the kind. `NoReply` and `ErrorAnswer` return early, while `Cut` and `BadChecksum` are applied after the command has run. `CutMidTransfer` is tested in only one place, inside the `CMD_DATA_RDY` case, after the data packets have been appended. If a request does not reach that line, the fault is consumed and the answer is left intact.

That contradicts what the simulator promises. `Fault::CutMidTransfer` is documented as sending half of the answer and then ending the TCP connection, or sending half of the datagrams over UDP, and `failNext` accepts any command number. A test that scripts this fault for `CMD_DATA_WRRQ` with a small log gets a healthy answer, and nothing tells its author that the fault was ignored. In a test double that is worse than an error, because the test looks like coverage.

The cause is that a property of the answer is decided inside the code of one command. I could copy the `fault == Fault::CutMidTransfer` test into the other cases, but then each new command would have to remember it. It also would not help the branches that answer `CMD_ACK_ERROR` or `CMD_ACK_UNAUTH`. The better structure is to build the whole answer first, without regard to faults, and then to spoil it in one place.

So `Handle` keeps the steps that concern every request: validate, count, pick the fault, and return early for the two faults that replace the command. It then calls `Answer`, which carries the command out, and `Spoil`, which changes the resulting `Outcome`. The anonymous struct for the parsed request becomes a named `Request`, because it now has to be passed between functions.

The difficulty is the closing acknowledgement. Today the ranged read returns before calling `ok()` when it is to be cut, so the half is measured over the prepare packet and the data alone. If `Spoil` simply halved a finished answer, the acknowledgement would count too and the cut point would move. A test in `zkem_reader_test.cpp` scripts this fault for `CMD_DATA_RDY`, and I do not want to change what its reader receives.

A 2000-byte range shows the difference. Over TCP the prepare frame is 24 bytes and the data frame 2016, so 2040 bytes are halved to 1020. With the 16-byte acknowledgement included, the half would be 1028. Over UDP the same range is one prepare packet and two data packets, and half of three is one datagram. With the acknowledgement there would be four packets, and two would go out, so the client would see data where today it sees only the prepare packet.

`Outcome` therefore gets a flag, `endsInAck`, which says that the last packet only acknowledges the data before it. `Spoil` drops that packet before it sets `cut`. The flag is needed because looking at the last packet's command number would not be enough: a plain `CMD_ACK_OK` is the whole answer to many commands. Removing it would leave nothing to halve.

The flag is set in one helper, `AppendTransfer`, which appends the prepare packet, the data and the acknowledgement. Two paths produce that sequence today: the ranged read, and the small table when `prepareSmall` is on. Their prepare packets differ, since the ranged one carries the size and 0x1000 while the small one carries only the size. For that reason the helper takes the prepared bytes as an argument and does not build them itself.

For a changed case, take `CMD_DATA_WRRQ` over TCP with a small log whose buffer is 1004 bytes, `prepareSmall` off and one `CutMidTransfer` pending. At present the single `CMD_DATA` frame of 1020 bytes is sent completely, and `ReadTcp` goes on to the next frame. Afterwards `out.cut` is set, 510 bytes are written and the socket is disconnected. With `prepareSmall` on, the prepare frame is 20 bytes, so 520 of 1040 bytes go out, and the acknowledgement is not counted.

The transports need no new logic, because both already act on `out.cut` without asking which command was answered. Short answers do deserve a remark in their comments. A bare acknowledgement is 16 bytes over TCP, so the client gets the start mark and the length and then the connection ends. Over UDP one packet divided by two is zero, so a single-packet answer becomes silence, which still fits sending half of the datagrams.

One consequence for callers is that a refused `CMD_DATA_RDY`, whether for a bad range or for a session that is not authorised, is now cut as well when this fault is pending. I think that is right, since the fault is tied to the arriving command and not to its success. As with `Cut`, the command has already taken effect when the answer is spoiled: after a cut `CMD_CLEAR_ATTLOG` the log is empty.

The rest should stay put. `BadChecksum` still alters byte 2 of the last packet, so in a ranged read it still hits the acknowledgement. `Cut` still empties the list and sets `silentCut`. `fromOtherPort` is still set only for a ranged answer, and setting it before the cut is applied means the half that goes out still uses the same socket. The `CMD_AUTH` comparison and the session check keep their conditions and their order.

The two table commands move into functions of their own, `AnswerTable` and `AnswerRange`, because they hold most of the branching and the only multi-packet answers. The short cases can stay in the switch. In `AnswerTable` I test for the large table first, which leaves the two small forms as plain alternatives. The boundary is unchanged, as a buffer equal to `smallLimit` still counts as small. The mutex is not recursive, so the new functions must not lock it. `Handle` holds it across all of them.

A test should script `CutMidTransfer` for `CMD_DATA_WRRQ` with a small log and check that the client sees the connection end and not a complete table, then do the same over UDP and expect silence. A second should turn `prepareSmall` on. A third should pin the ranged read by its byte count, 1020 for a 2000-byte range, because that is the value a careless treatment of the acknowledgement would move. Finally, a request after the cut should be answered normally, which shows that the fault was used once.

@@ -73,10 +73,21 @@
     QByteArray buffer; // the log prepared for the large-data path
 };
 
+// A request with a valid checksum, split into its fields.
+struct Request {
+    quint16 command = 0;
+    quint16 session = 0;
+    quint16 reply = 0;
+    QByteArray data;
+};
+
 // What Handle decided, for the transport to carry out. Each payload is one packet without TCP
 // framing; an empty list means no answer.
 struct Outcome {
     QVector<QByteArray> payloads;
+    // The last packet only acknowledges the data before it. A transfer that is cut never gets that
+    // far, so the packet does not count towards the half that is sent.
+    bool endsInAck = false;
     bool cut = false;       // send half, then end the connection
     bool silentCut = false; // end the connection without an answer
     bool fromOtherPort = false;
@@ -169,7 +180,8 @@
                 bytes += Framed(p);
             // The cut is by bytes and may fall inside a frame. For a 2000-byte range the answer is
             // 24 + 2016 = 2040 bytes, so 1020 are sent: the whole prepare frame and 996 bytes of
-            // the data frame.
+            // the data frame. A bare acknowledgement is 16 bytes, of which the start mark and the
+            // length are sent.
             socket->write(out.cut ? bytes.left(bytes.size() / 2) : bytes);
             if (out.cut) {
                 socket->flush();
@@ -189,7 +201,8 @@
             const QString key = d.senderAddress().toString() + QLatin1Char(':') + QString::number(d.senderPort());
             const Outcome out = Handle(m_udpSessions[key], d.data(), /*udp*/ true);
             // Here the cut is by datagrams. A 3000-byte range gives one prepare and three data
-            // packets, of which the prepare and the first data packet are sent.
+            // packets, of which the prepare and the first data packet are sent. An answer of one
+            // packet is not sent at all.
             const qsizetype send = out.cut ? out.payloads.size() / 2 : out.payloads.size();
             QUdpSocket* from = out.fromOtherPort ? m_udpOther : m_udp;
             for (qsizetype i = 0; i < send; ++i)
@@ -265,6 +278,16 @@
             out.payloads << Reply(CMD_DATA, s, r, data.mid(o, piece));
     }
 
+    // A complete transfer: the announcement, the data, and the acknowledgement that closes it.
+    static void AppendTransfer(Outcome& out, const Session& s, quint16 r, const QByteArray& prep, const QByteArray& data,
+                               bool udp)
+    {
+        out.payloads << Reply(CMD_PREPARE_DATA, s, r, prep);
+        AppendData(out, s, r, data, udp);
+        out.payloads << Reply(CMD_ACK_OK, s, r);
+        out.endsInAck = true;
+    }
+
     // Works in a fixed order: validate, count, pick a fault, check the session, run the command,
     // then spoil the answer if the fault asks for it.
     Outcome Handle(Session& s, const QByteArray& payload, bool udp)
@@ -275,55 +298,58 @@
         Outcome out;
         if (payload.size() < HeaderSize || !SumMatches(payload))
             return out; // a real terminal ignores garbage
-        struct {
-            quint16 command, session, reply;
-            QByteArray data;
-        } const request{static_cast<quint16>(GetU16(payload, 0)), static_cast<quint16>(GetU16(payload, 4)),
-                        static_cast<quint16>(GetU16(payload, 6)), payload.mid(HeaderSize)};
-        const auto* in = &request;
-        const quint16 r = in->reply;
-        ++m_state.requests[in->command];
+        const Request in{static_cast<quint16>(GetU16(payload, 0)), static_cast<quint16>(GetU16(payload, 4)),
+                         static_cast<quint16>(GetU16(payload, 6)), payload.mid(HeaderSize)};
+        ++m_state.requests[in.command];
         Fault fault = Fault::None;
         // Only the first matching entry is used. After two NoReply and one BadChecksum for a
         // command, its first two arrivals get silence and the third a bad checksum.
         for (qsizetype i = 0; i < m_state.faults.size(); ++i)
-            if (m_state.faults[i].command == in->command) {
+            if (m_state.faults[i].command == in.command) {
                 fault = m_state.faults[i].fault;
                 if (--m_state.faults[i].times <= 0)
                     m_state.faults.remove(i);
                 break;
             }
         // NoReply and ErrorAnswer return before the command runs, so it changes no terminal state;
-        // Cut and BadChecksum act after it has run.
+        // the other faults act on its answer after it has run.
         if (fault == Fault::NoReply)
             return out;
         if (fault == Fault::ErrorAnswer) {
-            out.payloads << Reply(CMD_ACK_ERROR, s, r);
+            out.payloads << Reply(CMD_ACK_ERROR, s, in.reply);
             return out;
         }
-        // Appends rather than replaces, so after data packets it serves as the closing
-        // acknowledgement.
+        Answer(out, s, in, udp);
+        Spoil(out, fault);
+        return out;
+    }
+
+    // Checks the session, carries the command out and adds the whole answer, at least one packet.
+    // It knows nothing of faults. Handle holds the state's mutex around it.
+    void Answer(Outcome& out, Session& s, const Request& in, bool udp)
+    {
+        const quint16 r = in.reply;
         const auto ok = [&](const QByteArray& data = {}) { out.payloads << Reply(CMD_ACK_OK, s, r, data); };
 
-        if (in->command == CMD_CONNECT) {
+        if (in.command == CMD_CONNECT) {
             // The id is set before the reply is built, so even an unauthorised answer tells the
             // client which session to use in its key proof.
             s.id = ++m_state.nextSession;
             ++m_state.sessions;
             s.authorised = m_state.commKey == 0;
             out.payloads << Reply(s.authorised ? CMD_ACK_OK : CMD_ACK_UNAUTH, s, r);
-        } else if (in->command == CMD_AUTH) {
+        } else if (in.command == CMD_AUTH) {
             // The third byte of the proof is the tick value the client chose; it is fed back in to
             // compute the expected bytes. The size test comes first so that this byte exists. A
             // failed proof also withdraws an earlier authorisation.
-            const bool match = in->data.size() == 4 &&
-                               in->data == KeyProof(m_state.commKey, s.id, static_cast<quint8>(in->data[2]));
+            const bool match = in.data.size() == 4 &&
+                               in.data == KeyProof(m_state.commKey, s.id, static_cast<quint8>(in.data[2]));
             s.authorised = match;
             out.payloads << Reply(match ? CMD_ACK_OK : CMD_ACK_UNAUTH, s, r);
-        } else if (!s.authorised || in->session != s.id) {
+        } else if (!s.authorised || in.session != s.id) {
             out.payloads << Reply(CMD_ACK_UNAUTH, s, r);
         } else {
-            switch (in->command) {
+            switch (in.command) {
             case CMD_DISABLEDEVICE:
                 m_state.enabled = false;
                 ok();
@@ -347,64 +373,12 @@
                 ok(status);
                 break;
             }
-            case CMD_DATA_WRRQ: {
-                // The table number is in bytes 1 and 2 of the request. Shorter data yields 0,
-                // which matches neither table and gets an error answer.
-                const quint32 table = in->data.size() >= 3 ? GetU16(in->data, 1) : 0;
-                if (table != CMD_ATTLOG_RRQ && table != CMD_USERTEMP_RRQ) {
-                    out.payloads << Reply(CMD_ACK_ERROR, s, r);
-                    break;
-                }
-                const QByteArray buffer = table == CMD_ATTLOG_RRQ ? LogBuffer() : UserBuffer();
-                if (buffer.size() <= m_state.smallLimit && m_state.prepareSmall) {
-                    QByteArray prep;
-                    PutU32(prep, static_cast<quint32>(buffer.size()));
-                    out.payloads << Reply(CMD_PREPARE_DATA, s, r, prep);
-                    AppendData(out, s, r, buffer, udp);
-                    ok();
-                } else if (buffer.size() <= m_state.smallLimit) {
-                    out.payloads << Reply(CMD_DATA, s, r, buffer);
-                } else {
-                    // Only the size is announced; the client then asks for ranges with
-                    // CMD_DATA_RDY. The copy is a snapshot, so punches added or cleared meanwhile
-                    // do not shift the offsets.
-                    s.buffer = buffer;
-                    QByteArray stat(1, '\0');
-                    PutU32(stat, static_cast<quint32>(buffer.size()));
-                    PutU32(stat, static_cast<quint32>(buffer.size()));
-                    PutU32(stat, 0);
-                    ok(stat);
-                }
-                break;
-            }
-            case CMD_DATA_RDY: {
-                if (in->data.size() < 8) {
-                    out.payloads << Reply(CMD_ACK_ERROR, s, r);
-                    break;
-                }
-                const quint32 start = GetU32(in->data, 0);
-                const quint32 size = GetU32(in->data, 4);
-                // Compares size with what remains after start, since start + size could wrap in 32
-                // bits. For a 3000-byte buffer, start 2000 allows size 1000 but not 1001.
-                if (start > static_cast<quint32>(s.buffer.size()) || size > static_cast<quint32>(s.buffer.size()) - start) {
-                    out.payloads << Reply(CMD_ACK_ERROR, s, r);
-                    break;
-                }
-                QByteArray prep;
-                PutU32(prep, size);
-                PutU32(prep, 0x1000);
-                out.payloads << Reply(CMD_PREPARE_DATA, s, r, prep);
-                AppendData(out, s, r, s.buffer.mid(start, size), udp);
-                // Applies to the whole answer, including the prepare packet and the
-                // acknowledgement.
-                out.fromOtherPort = udp && m_state.udpOtherPort;
-                if (fault == Fault::CutMidTransfer) {
-                    out.cut = true; // the transport sends half of it, then stops
-                    return out;
-                }
-                ok();
-                break;
-            }
+            case CMD_DATA_WRRQ:
+                AnswerTable(out, s, in, udp);
+                break;
+            case CMD_DATA_RDY:
+                AnswerRange(out, s, in, udp);
+                break;
             case CMD_FREE_DATA:
                 s.buffer.clear();
                 ok();
@@ -425,20 +399,87 @@
                 break;
             }
         }
-        // Comes after the switch, so the command has taken effect, for example the log is cleared,
-        // though the client hears nothing. Over UDP the emptied list alone gives the silence.
-        if (fault == Fault::Cut) {
+    }
+
+    // Sends a small table at once. A large one is kept in the session and only announced.
+    void AnswerTable(Outcome& out, Session& s, const Request& in, bool udp)
+    {
+        // The table number is in bytes 1 and 2 of the request. Shorter data yields 0, which matches
+        // neither table and gets an error answer.
+        const quint32 table = in.data.size() >= 3 ? GetU16(in.data, 1) : 0;
+        if (table != CMD_ATTLOG_RRQ && table != CMD_USERTEMP_RRQ) {
+            out.payloads << Reply(CMD_ACK_ERROR, s, in.reply);
+            return;
+        }
+        const QByteArray buffer = table == CMD_ATTLOG_RRQ ? LogBuffer() : UserBuffer();
+        const quint32 size = static_cast<quint32>(buffer.size());
+        if (buffer.size() > m_state.smallLimit) {
+            // Only the size is announced; the client then asks for ranges with CMD_DATA_RDY. The
+            // copy is a snapshot, so punches added or cleared meanwhile do not shift the offsets.
+            s.buffer = buffer;
+            QByteArray stat(1, '\0');
+            PutU32(stat, size);
+            PutU32(stat, size);
+            PutU32(stat, 0);
+            out.payloads << Reply(CMD_ACK_OK, s, in.reply, stat);
+        } else if (m_state.prepareSmall) {
+            QByteArray prep;
+            PutU32(prep, size);
+            AppendTransfer(out, s, in.reply, prep, buffer, udp);
+        } else {
+            out.payloads << Reply(CMD_DATA, s, in.reply, buffer);
+        }
+    }
+
+    // Sends the requested part of the table prepared in the session.
+    void AnswerRange(Outcome& out, const Session& s, const Request& in, bool udp)
+    {
+        if (in.data.size() < 8) {
+            out.payloads << Reply(CMD_ACK_ERROR, s, in.reply);
+            return;
+        }
+        const quint32 start = GetU32(in.data, 0);
+        const quint32 size = GetU32(in.data, 4);
+        // Compares size with what remains after start, since start + size could wrap in 32 bits.
+        // For a 3000-byte buffer, start 2000 allows size 1000 but not 1001.
+        if (start > static_cast<quint32>(s.buffer.size()) || size > static_cast<quint32>(s.buffer.size()) - start) {
+            out.payloads << Reply(CMD_ACK_ERROR, s, in.reply);
+            return;
+        }
+        QByteArray prep;
+        PutU32(prep, size);
+        PutU32(prep, 0x1000);
+        AppendTransfer(out, s, in.reply, prep, s.buffer.mid(start, size), udp);
+        // Applies to the whole answer, including the prepare packet and the acknowledgement.
+        out.fromOtherPort = udp && m_state.udpOtherPort;
+    }
+
+    // Applies a fault to a finished answer, whatever the command was. The command has taken effect
+    // by then, for example the log is cleared, even if the client hears nothing of it.
+    static void Spoil(Outcome& out, Fault fault)
+    {
+        switch (fault) {
+        case Fault::CutMidTransfer:
+            if (out.endsInAck)
+                out.payloads.removeLast();
+            out.cut = true; // the transport sends half of the rest, then stops
+            break;
+        case Fault::Cut:
+            // Over UDP the emptied list alone gives the silence.
             out.payloads.clear();
             out.silentCut = true;
-        }
-        if (fault == Fault::BadChecksum && !out.payloads.isEmpty()) {
+            break;
+        case Fault::BadChecksum: {
             QByteArray& p = out.payloads.last();
             // Byte 2 is the low byte of the checksum field. XOR with a nonzero value always
             // changes it, and only the last packet is hit, so in a ranged read the data stays
             // valid and the acknowledgement fails.
             p[2] = static_cast<char>(p[2] ^ 0x5a);
-        }
-        return out;
+            break;
+        }
+        default:
+            break; // None, or a fault that Handle answers before the command runs
+        }
     }
 
     ZkSimulator::State& m_state;
